The main board's memory map is scattered. The size of each RAM area is set in one function and its bus address in another, the rule for short or missing pages is written out twice, and the place of the NVRAM copies is repeated as bare numbers. Adding or moving an area means matching several places by hand, and two areas that claim the same page overwrite each other silently. State the page layout and area sizes in one place, and have the build reject a layout whose entries overlap. What the V60 reads and writes must stay exactly as it is.

The memory layout is currently the product of two functions that have to agree. `create_areas()` gives each vector its size, for example 0x40000 bytes for `work_ram`, and `build_pages()` separately says that `work_ram` starts at 0x500000. Neither place shows the whole fact, which is that pages 0x50 to 0x53 belong to this area. Whoever adds an area has to edit both functions, and nothing checks that the two edits fit together.

The more serious weakness is what happens when they do not fit. The `ram` lambda writes straight into `read_pages` and `write_pages`, so a later call replaces whatever an earlier call put there. The loop over decoded pages runs last and resets its pages to null data, whatever they held before. If an area grew into its neighbour's page, the board would still start, and some addresses would simply reach the wrong memory.

As an example, suppose someone adds an area of 0x20000 bytes at 0x770000 and lists it before `character_ram`. It covers pages 0x77 and 0x78. Under the present lines the call for `character_ram` at 0x780000 then takes page 0x78 back, so the upper half of the new area can never be reached from the bus. No message appears, and the first symptom would be a program that reads back something it did not write.

So I want the layout to be data. One table, `memory_areas`, holds base address, size and a pointer to the member vector for each plain area. `create_areas()` walks it to size the vectors and `build_pages()` walks it to map them. The vectors are public members of `model1_machine`, so pointers to members work from the anonymous namespace and the class declaration needs no change. Short `page_range` lists beside the table cover the fixed ROM pages, the banked window and the decoded pages.

With everything in constant tables, overlap can be tested by the compiler. `memory_map_is_valid()` marks the pages each entry claims in an array of 256 flags and gives false when a page is claimed twice, when a range is empty or runs past the last page, or when an area's base is not on a page boundary. A `static_assert` on it turns the example above into a build failure. I prefer this to a check inside `initialize()`, because the layout never depends on the loaded set, and a run-time failure would need an error path for a mistake only a programmer can make.

I have to be sure that the present layout passes. The RAM areas take pages 0x40, 0x50 to 0x53, 0x60, 0x61, 0x70, 0x78 to 0x7F, 0x90, 0x91 and 0xB0. The ROM takes 0x00 to 0x2F, including the banked window, and 0xF8 to 0xFF. The decoded pages are 0x68, 0xC0, 0xC4, 0xD0 to 0xD3, 0xD8, 0xD9 and 0xE0. No page appears twice. It follows that the order in which entries are mapped no longer matters for them. The one deliberate override, the null write page at 0x40 while `config_trace` is set, is made at run time after the areas are mapped, and it stays there.

The second duplication is the rule for a page at the end of its vector. The `place` lambda in `build_pages()` and the loop in `map_bank()` both say that an offset past the end gives a page of size 0 and that a short remainder gives a short page. I move this into one function, `place_page()`. It is a template because `page` is a private type of the class, so a free function cannot name it but can deduce it. The alternative would be a private member function, which would require a change to the class declaration for something that needs no access to the object.

The rule for fast pointers is repeated in the same way: only a page whose size equals `page_bytes` may be read or written without the bounds check. `fill_fast_pages()` states it twice and `map_bank()` once more. `whole_page()` states it once, and the callers keep their own test of `bus_trace_budget`, because tracing affects reads and not writes.

Short areas deserve a careful look, since they are where a careless table would change behaviour. `palette_ram` has 0x4000 bytes, which `pages_for()` rounds up to one page. `place_page()` then gives that page a size of 0x4000, so `whole_page()` returns null for it and accesses keep their bounds check. `aux_ram` with its 0x1004 bytes also takes one page. `character_ram` with 0x80000 bytes takes exactly eight, all of them full. These are the same results the `ram` lambda gives now. Its `std::max` against 1 only matters for an empty area, and the check rejects a range without pages.

Banking needs the same arithmetic check. With `rom_bank` at 3, the present expression gives (3 + 16) * 0x100000, which is 0x1300000, and the third page of the window starts at 0x1320000. The new expression adds 3 * 0x100000 to a start of 0x1000000 and arrives at the same two offsets. Writing the start as `first_bank_offset` also makes it clearer that 16 MiB of image lie in front of bank 0. A bank beyond the image still gives pages of size 0, because `place_page()` compares the offset with the vector's size.

The NVRAM positions are the last piece. The window at 0x100 in the I/O area appears in `write_io_area()` and in `copy_to_mirrors()`, and the copies at 0xDC80 and 0xDD00 appear in `copy_to_mirrors()` and again as an address range in the traced branch of `write_decoded()`. I name the start and the end of both. The two copies lie back to back, 128 bytes each, so a loop in steps of `nvram_size` reaches exactly these two positions and ends at 0xDD80.

The traced branch then compares the offset within the page instead of the full address. This is equivalent because that branch only runs for page 0x40. A write to 0x40DD7F has offset 0xDD7F, which is below 0xDD80, so a changed byte there is still reported. A write to 0x40DD80 is not reported, just as under the present upper bound of 0x40DD7F.

I leave the `switch` labels of the register handlers as they are. They are the decoding itself, with their own comments beside each register, and `decoded_pages` only states which pages are sent to them. In `copy_to_mirrors()` I also keep the early return for vectors that do not have their size yet. The comparison for `cabinet_ram` keeps its value, since `page_bytes` is 0x10000. It still protects a machine whose areas have not been created.

Tests should pin down the bus rather than the tables. After `initialize()`, a byte written to the first and last address of each area should read back and be found at the matching index of its vector, and 0x904000, just past the palette, should read as open bus. A write of 0x31 to 0xE00004 should make 0x100000 show the image at 0x1300000. A write into the I/O area's NVRAM window should reach `nvram`, and a settings save should leave equal bytes in both cabinet copies. All of these hold today as well, so they would guard the rewrite itself. The overlap check needs no test at run time, because a bad layout does not compile.

@@ -35,6 +35,101 @@
 constexpr unsigned dropped_report_limit = 16;
 // Backs the pages that read as open bus everywhere (size 0).
 uint8_t no_bytes[1] = {0xFF};
+
+// The V60's memory map: create_areas() and build_pages() both work from these tables, and
+// memory_map_is_valid() below refuses a map in which two entries claim the same page.
+constexpr uint32_t page_count = 256;
+
+struct page_range {
+    uint32_t first;
+    uint32_t count;
+};
+
+// Plain memory. A size that is no multiple of 64 KiB leaves the rest of its last page as open bus.
+struct memory_area {
+    uint32_t base;
+    std::size_t size;
+    std::vector<uint8_t> model1_machine::*bytes;
+};
+
+constexpr memory_area memory_areas[] = {
+    {0x400000, 0x10000, &model1_machine::cabinet_ram},
+    {0x500000, 0x40000, &model1_machine::work_ram},
+    {0x600000, 0x10000, &model1_machine::display_list0},
+    {0x610000, 0x10000, &model1_machine::display_list1},
+    {0x700000, 0x10000, &model1_machine::tile_ram},
+    {0x780000, 0x80000, &model1_machine::character_ram},
+    {0x900000, 0x4000, &model1_machine::palette_ram},
+    {0x910000, 0xC000, &model1_machine::shading_ram},
+    {0xB00000, 0x1004, &model1_machine::aux_ram},
+};
+
+// These show the program image at the offset equal to the bus address.
+constexpr page_range fixed_rom_pages[] = {{0x00, 0x10}, {0x20, 0x10}, {0xF8, 0x08}};
+// This window shows one bank of the image, chosen by map_bank().
+constexpr page_range banked_rom_pages = {0x10, 0x10};
+constexpr std::size_t bank_bytes = std::size_t{banked_rom_pages.count} * page_bytes;
+constexpr std::size_t first_bank_offset = 0x1000000;
+
+// Registers, shared areas and ports, answered by read_decoded() and write_decoded().
+constexpr page_range decoded_pages[] = {{0x68, 1}, {0xC0, 1}, {0xC4, 1}, {0xD0, 4}, {0xD8, 2}, {0xE0, 1}};
+
+// The program finds the NVRAM in a window of the I/O area and in two copies in cabinet RAM, which
+// lie back to back.
+constexpr std::size_t nvram_window = 0x100;
+constexpr std::size_t nvram_window_end = nvram_window + model1_machine::nvram_size;
+constexpr std::size_t nvram_copies = 0xDC80;
+constexpr std::size_t nvram_copies_end = nvram_copies + 2 * model1_machine::nvram_size;
+
+// Rounds up to whole pages: 0x40000 bytes take four, 0x1004 bytes take one.
+constexpr uint32_t pages_for(std::size_t bytes)
+{
+    return static_cast<uint32_t>((bytes + page_bytes - 1) / page_bytes);
+}
+
+constexpr bool memory_map_is_valid()
+{
+    bool taken[page_count] = {};
+    const auto claim = [&taken](page_range range) {
+        if (range.count == 0 || range.first + range.count > page_count)
+            return false;
+        for (uint32_t i = range.first; i < range.first + range.count; ++i) {
+            if (taken[i])
+                return false;
+            taken[i] = true;
+        }
+        return true;
+    };
+    for (const page_range& range : fixed_rom_pages)
+        if (!claim(range))
+            return false;
+    for (const page_range& range : decoded_pages)
+        if (!claim(range))
+            return false;
+    for (const memory_area& area : memory_areas)
+        if (area.base % page_bytes != 0 || !claim({area.base / page_bytes, pages_for(area.size)}))
+            return false;
+    return claim(banked_rom_pages);
+}
+static_assert(memory_map_is_valid(), "two entries of the Model 1 memory map overlap, or one is misplaced");
+
+// Points a page at its part of the bytes. An offset past the end gives a page of size 0, which
+// reads as open bus; a short remainder gives a short page.
+template <typename Page>
+void place_page(Page& p, std::vector<uint8_t>& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        p = {no_bytes, 0};
+    else
+        p = {bytes.data() + offset, static_cast<uint32_t>(std::min<std::size_t>(page_bytes, bytes.size() - offset))};
+}
+
+// The bytes of a full page, which need no bounds check; null for any other page.
+template <typename Page>
+uint8_t* whole_page(const Page& p)
+{
+    return p.size == page_bytes ? p.data : nullptr;
+}
 
 // Replaces one byte of a register and keeps the others; lane 0 is the lowest byte. Writing 0xAB to
 // lane 1 of 0x1234 gives 0xAB34. The lane must lie inside T.
@@ -146,14 +241,8 @@
 // it before set_inputs() has filled it.
 void model1_machine::create_areas()
 {
-    cabinet_ram.assign(0x10000, 0);
-    work_ram.assign(0x40000, 0);
-    display_list0.assign(0x10000, 0);
-    display_list1.assign(0x10000, 0);
-    tile_ram.assign(0x10000, 0);
-    character_ram.assign(0x80000, 0);
-    palette_ram.assign(0x4000, 0);
-    shading_ram.assign(0xC000, 0);
+    for (const memory_area& area : memory_areas)
+        (this->*area.bytes).assign(area.size, 0);
     io_area.assign(0x800, 0);
     io_area[0] = 0x80;
     io_area[1] = io_area[2] = 0x30;
@@ -162,64 +251,37 @@
     std::fill(io_area.begin() + 3, io_area.begin() + 8, 0x80);
     std::fill(io_area.begin() + 8, io_area.begin() + 15, 0xFF);
     io_area[0x21] = 0x80;
-    aux_ram.assign(0x1004, 0);
 }
 
 // Pages that are plain bytes go straight through; the rest decode. The program image is 32 MiB in a
 // complete set, but a page never reaches beyond its vector.
 void model1_machine::build_pages()
 {
-    // An offset past the end gives a page of size 0, which reads as open bus; a short remainder
-    // gives a short page. The 0x4000 bytes of palette RAM thus answer at 0x900000 to 0x903FFF, and
-    // the rest of that page is open bus.
-    auto place = [](page& p, std::vector<uint8_t>& bytes, std::size_t offset) {
-        if (offset >= bytes.size()) {
-            p = {no_bytes, 0};
-            return;
+    // Whatever no table claims stays open bus, and ROM pages stay so for writes.
+    read_pages.fill({no_bytes, 0});
+    write_pages.fill({no_bytes, 0});
+    std::vector<uint8_t>& image = images.regions[0];
+    for (const page_range& range : fixed_rom_pages)
+        for (uint32_t i = range.first; i < range.first + range.count; ++i)
+            place_page(read_pages[i], image, std::size_t{i} * page_bytes);
+    map_bank();
+    for (const memory_area& area : memory_areas) {
+        const uint32_t first = area.base / page_bytes;
+        for (uint32_t i = 0; i < pages_for(area.size); ++i) {
+            place_page(read_pages[first + i], this->*area.bytes, std::size_t{i} * page_bytes);
+            write_pages[first + i] = read_pages[first + i];
         }
-        p = {bytes.data() + offset, static_cast<uint32_t>(std::min<std::size_t>(page_bytes, bytes.size() - offset))};
-    };
-    auto ram = [&](uint32_t base, std::vector<uint8_t>& bytes) {
-        // Rounds up to whole pages: the 0x40000 bytes of work RAM take pages 0x50 to 0x53, the
-        // 0x1004 bytes of aux_ram take one.
-        const uint32_t pages = std::max<uint32_t>(1, static_cast<uint32_t>((bytes.size() + page_bytes - 1) / page_bytes));
-        for (uint32_t i = 0; i < pages; ++i) {
-            place(read_pages[(base >> 16) + i], bytes, std::size_t{i} * page_bytes);
-            write_pages[(base >> 16) + i] = read_pages[(base >> 16) + i];
-        }
-    };
-    for (uint32_t i = 0; i < 256; ++i) {
-        read_pages[i] = {no_bytes, 0};
-        write_pages[i] = {no_bytes, 0};
-    }
-    std::vector<uint8_t>& image = images.regions[0];
-    // Both fixed ROM windows show the image at the offset equal to the bus address, as does the
-    // one at 0xF80000 below. The window between them, 0x100000 to 0x1FFFFF, belongs to map_bank().
-    for (uint32_t i = 0; i < 0x10; ++i) {
-        place(read_pages[i], image, std::size_t{i} << 16);
-        place(read_pages[0x20 + i], image, (std::size_t{0x20} + i) << 16);
-    }
-    for (uint32_t i = 0xF8; i < 0x100; ++i)
-        place(read_pages[i], image, std::size_t{i} << 16);
-    map_bank();
-    ram(0x400000, cabinet_ram);
-    ram(0x500000, work_ram);
-    ram(0x600000, display_list0);
-    ram(0x610000, display_list1);
-    ram(0x700000, tile_ram);
-    ram(0x780000, character_ram);
-    ram(0x900000, palette_ram);
-    ram(0x910000, shading_ram);
-    ram(0xB00000, aux_ram);
+    }
     // A null page sends writes to write_decoded(), which prints the changes and then stores the
     // byte itself.
     if (config_trace)
         write_pages[0x40] = {};  // the settings range is reported
-    // Null data means "decode", unlike a page of size 0, which is open bus. These pages hold
-    // registers, shared areas and ports.
-    for (uint32_t p : {0x68u, 0xC0u, 0xC4u, 0xD0u, 0xD1u, 0xD2u, 0xD3u, 0xD8u, 0xD9u, 0xE0u}) {
-        read_pages[p] = {};
-        write_pages[p] = {};
+    // Null data means "decode", unlike a page of size 0, which is open bus.
+    for (const page_range& range : decoded_pages) {
+        for (uint32_t i = range.first; i < range.first + range.count; ++i) {
+            read_pages[i] = {};
+            write_pages[i] = {};
+        }
     }
     fill_fast_pages();
 }
@@ -231,8 +293,8 @@
 {
     const bool traced = bus_trace_budget > 0;
     for (uint32_t i = 0; i < 256; ++i) {
-        fast_read[i] = !traced && read_pages[i].size == page_bytes ? read_pages[i].data : nullptr;
-        fast_write[i] = write_pages[i].size == page_bytes ? write_pages[i].data : nullptr;
+        fast_read[i] = traced ? nullptr : whole_page(read_pages[i]);
+        fast_write[i] = whole_page(write_pages[i]);
     }
 }
 
@@ -242,15 +304,11 @@
 void model1_machine::map_bank()
 {
     std::vector<uint8_t>& image = images.regions[0];
-    const std::size_t base = (std::size_t{rom_bank} + 16) * 0x100000;
-    for (uint32_t i = 0; i < 0x10; ++i) {
-        page& p = read_pages[0x10 + i];
-        const std::size_t offset = base + (std::size_t{i} << 16);
-        if (offset >= image.size())
-            p = {no_bytes, 0};
-        else
-            p = {image.data() + offset, static_cast<uint32_t>(std::min<std::size_t>(page_bytes, image.size() - offset))};
-        fast_read[0x10 + i] = bus_trace_budget <= 0 && p.size == page_bytes ? p.data : nullptr;
+    const std::size_t base = first_bank_offset + std::size_t{rom_bank} * bank_bytes;
+    for (uint32_t i = 0; i < banked_rom_pages.count; ++i) {
+        page& p = read_pages[banked_rom_pages.first + i];
+        place_page(p, image, base + std::size_t{i} * page_bytes);
+        fast_read[banked_rom_pages.first + i] = bus_trace_budget > 0 ? nullptr : whole_page(p);
     }
 }
 
@@ -394,10 +452,10 @@
     const uint32_t lane = a & 1;
     switch (a >> 16) {
     case 0x40: {  // cabinet RAM while its settings range is traced
-        uint8_t& byte = cabinet_ram[a & 0xFFFF];
-        // This range spans both NVRAM copies made by copy_to_mirrors(), 128 bytes each at 0xDC80
-        // and 0xDD00.
-        if (a >= 0x40DC80 && a <= 0x40DD7F && byte != value)
+        const uint32_t offset = a & 0xFFFF;
+        uint8_t& byte = cabinet_ram[offset];
+        // This range spans both NVRAM copies made by copy_to_mirrors().
+        if (offset >= nvram_copies && offset < nvram_copies_end && byte != value)
             std::fprintf(stderr, "Model 1 cabinet RAM %06x: %02x -> %02x\n", a, byte, value);
         byte = value;
         return;
@@ -485,11 +543,11 @@
 // waits until the end of the frame.
 void model1_machine::write_io_area(uint32_t n, uint8_t value)
 {
-    if (n >= 0x100 && n < 0x180) {
+    if (n >= nvram_window && n < nvram_window_end) {
         if (config_trace && io_area[n] != value)
             std::fprintf(stderr, "Model 1 cabinet NVRAM %03zx: %02x -> %02x\n", static_cast<std::size_t>(n),
                          io_area[n], value);
-        nvram[n - 0x100] = value;
+        nvram[n - nvram_window] = value;
         nvram_dirty = true;
     }
     io_area[n] = value;
@@ -854,11 +912,11 @@
 void model1_machine::copy_to_mirrors()
 {
     // Guards the copies below, which would write out of bounds before create_areas() has run.
-    if (io_area.size() < 0x180 || cabinet_ram.size() < 0x10000)
-        return;
-    std::copy(nvram.begin(), nvram.end(), io_area.begin() + 0x100);
-    std::copy(nvram.begin(), nvram.end(), cabinet_ram.begin() + 0xDC80);
-    std::copy(nvram.begin(), nvram.end(), cabinet_ram.begin() + 0xDD00);
+    if (io_area.size() < nvram_window_end || cabinet_ram.size() < page_bytes)
+        return;
+    std::copy(nvram.begin(), nvram.end(), io_area.data() + nvram_window);
+    for (std::size_t at = nvram_copies; at < nvram_copies_end; at += nvram_size)
+        std::copy(nvram.begin(), nvram.end(), cabinet_ram.data() + at);
 }
 
 // Takes the set's saved file if it passes the checks, otherwise starts from defaults and saves
